The memory-channel editor tests can pass when a question about pending changes is never asked. If a scripted answer goes unused, nothing notices, and the steps for the up button and Close after a failed store check only the slot or the window. The wording used by the Close button is not checked either. In addition, an unexpected question makes cleanup leave the form undeleted, so it lingers into later tests. A slot should fail when a scripted answer goes unused, the pending-change tests should check the question at each step, and cleanup should always delete the form.

The tests script the user's replies by putting booleans into `messages_.answers`, and the recorder takes one from the front for each question. Cleanup checks only one side of that arrangement. A question with no answer waiting raises `unexpected`, and `QCOMPARE(messages_.unexpected, 0)` reports it. An answer with no question is never reported, because nothing looks at what remains in the queue.

The tests make this worse by assigning to the queue instead of adding to it. Each `messages_.answers = {true}` discards whatever is still waiting. Even a check in cleanup would therefore see only the answer from the last step. A fix has to cover both the final state and the habit of overwriting.

`failedStoreKeepsTheChannel` shows the gap most clearly. Its number-field step compares `texts` with `kPending` followed by `kBadFrequency`, which is precise. The Page Up step clears the record but never reads it afterwards. The up-button step checks only that `CurrentSlot()` is 3, and the Close step checks only that the form is visible.

Take the up button with the frequency `1.4.` pending and `true` queued. Suppose the button did nothing at all. Under the present lines `CurrentSlot()` is still 3, the unused `true` is replaced by the next assignment, and the step passes. Under the new lines `texts` is empty where the question and the frequency warning are expected, so the step fails there. A Close button that silently ignored the click would be caught the same way, by comparing with `kPendingClose` and `kBadFrequency`.

The close test has a smaller gap of the same sort. After Escape it compares the question with `kPendingClose`, but after `Button1` it checks only that the form is hidden and slot 2 is filled. If `Button1` asked with `kPending`, which lacks the trailing space, the test would still pass today. The message catalogue says that the Close button's question carries that space, so comparing the question after `Button1` as well pins down intended behaviour.

I put the scripting into one small helper, `AnswerNext`, which clears the recorded messages and appends the answer. Clearing lets each step compare only what that step produced, without counting earlier questions. Appending means that an unused answer stays in the queue. If a later question takes the stale answer, one answer is still left over at the end, so cleanup finds the mismatch anyway.

The alternative is to put a `QCOMPARE` inside a helper that also performs the move. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the slot would carry on after the failure. Keeping the comparisons in the slots stops a test at the step that went wrong and reports the line of that step.

That same early return is the second fault in cleanup. The count is compared first and `delete form_` comes after it, so an unexpected question skips the deletion. `init` then overwrites the pointer with a new form, and the old one, possibly still on screen, outlives its slot and could disturb focus in later ones. Deleting the form first and setting `form_` to null removes that path. `messages_` is a member of the test object, so it can still be read after the form is gone.

The order has one consequence worth checking: a question asked during destruction would now be counted. I expect none, since destroying a `QDialog` hides it without going through the close or reject handlers. If one did appear, it would deserve to fail the slot. The check for unused answers also needs a condition, because a slot that stops at a failing comparison may abandon an answer it has queued. `QTest::currentTestFailed()` lets cleanup skip that check then, so the real failure is not followed by a misleading second one.

In `numberFieldAsksAtEveryStepWithPendingChanges` the present end check is that `questions` has size 2, which says nothing about the second question's text. Comparing with `kPending` after each keystroke is stricter and keeps the count, since each comparison allows exactly one question. I also check that the slot is 1 after the first keystroke, so the stored slot 0 and the move are both confirmed before the `2` takes the form to 12. For moves where the store succeeds I compare `questions` rather than `texts`, because the claim there concerns the question alone.

The paging test gets the same treatment at its two asking moves, plus a check on what No means. Today nothing confirms that answering No on slot 431 leaves its record alone. I cannot expect an empty record there, because an image for this destination has default information channels in slots 422 to 431. I therefore read the record before the change and compare it afterwards. For the failed store, slot 3 should be empty at the end, since none of the four attempts gets past the bad frequency.

No existing expectation is given up: the two-element comparison in the paging test becomes two one-element comparisons, and the size check becomes a text comparison. The opening comment has to describe the new cleanup, as it currently mentions only unanswered questions. To confirm that the checks bite, it would be enough to queue one extra answer in a slot temporarily and see cleanup fail, then do the same with a question left unscripted and see the form still deleted.

@@ -4,7 +4,8 @@
  * controls that enable or hide each other, slot moves by number field, paging and up-down buttons,
  * and the questions asked about pending changes. init builds a fresh recorder and a heap-allocated
  * form. OpenOn reopens the document from a default image before opening the form on a slot.
- * cleanup fails the slot on any unanswered question and deletes the form.
+ * cleanup deletes the form, then fails the slot on any question that had no scripted answer and on
+ * any scripted answer that no question used.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -43,6 +44,13 @@
   }
   // Toggling CheckBox5 is the edit each paging test uses to leave a change pending.
   void MakePending() { Check(5)->click(); }  // Lock Out
+  // Scripts the answer to the next question and forgets the messages so far, so a test compares
+  // only what its next step brings. The answer is appended: one left unused by an earlier step is
+  // not overwritten, and cleanup finds the surplus.
+  void AnswerNext(bool yes) {
+    messages_.Clear();
+    messages_.answers.push_back(yes);
+  }
 
  private slots:
   void init() {
@@ -50,8 +58,14 @@
     form_ = new TMemoryForm(messages_);
   }
   void cleanup() {
+    // Deleted before the checks, because a failing check returns from this function at once.
+    delete form_;
+    form_ = nullptr;
     QCOMPARE(messages_.unexpected, 0);
-    delete form_;
+    // A slot that stopped at a failure may leave an answer behind; the failure is reported already.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(messages_.answers.empty(), "a scripted answer was never used");
+    }
   }
 
   // An empty slot loads with this image's defaults: number 0, 145.000, a 20kHz step, offset 0.60
@@ -249,16 +263,17 @@
   void numberFieldAsksAtEveryStepWithPendingChanges() {
     OpenOn("KK,0F", 0);
     MakePending();
-    messages_.answers = {true};  // store slot 0 before moving to 1
+    AnswerNext(true);  // store slot 0 before moving to 1
     Type(Edit("Edit5"), "1");
     QCOMPARE(messages_.questions, QStringList{kPending});
+    QCOMPARE(form_->CurrentSlot(), 1);
     QVERIFY(!Rec(document_, SlotKind::Memory, 0).empty());
     MakePending();
-    messages_.answers = {false};  // drop the change on slot 1
+    AnswerNext(false);  // drop the change on slot 1
     QTest::keyClick(Edit("Edit5"), Qt::Key_2);
+    QCOMPARE(messages_.questions, QStringList{kPending});
     QCOMPARE(form_->CurrentSlot(), 12);
     QVERIFY(Rec(document_, SlotKind::Memory, 1).empty());
-    QCOMPARE(messages_.questions.size(), 2);
   }
 
   // After Yes, a store that fails on the frequency 1.4. keeps slot 3 and its text. This holds
@@ -266,24 +281,30 @@
   void failedStoreKeepsTheChannel() {
     OpenOn("KK,0F", 3);
     Type(Edit("Edit1"), "1.4.");
-    messages_.answers = {true};
+    // texts records the question as well as the warning, in the order they came.
+    const QStringList askedThenWarned{kPending, kBadFrequency};
+    AnswerNext(true);
     Type(Edit("Edit5"), "9");
+    QCOMPARE(messages_.texts, askedThenWarned);
     QCOMPARE(form_->CurrentSlot(), 3);
     QCOMPARE(Edit("Edit5")->text(), QStringLiteral("3"));
-    // texts records the question as well as the warning, in the order they came.
-    QCOMPARE(messages_.texts, (QStringList{kPending, kBadFrequency}));
-    messages_.Clear();
-    messages_.answers = {true};
+    AnswerNext(true);
     QTest::keyClick(Edit("Edit1"), Qt::Key_PageUp);
+    QCOMPARE(messages_.texts, askedThenWarned);
     QCOMPARE(form_->CurrentSlot(), 3);
     QCOMPARE(Edit("Edit1")->text(), QStringLiteral("1.4."));
-    messages_.Clear();
-    messages_.answers = {true};
+    AnswerNext(true);
     Child<QAbstractButton>(*form_, "UpDown1Up")->click();
+    QCOMPARE(messages_.texts, askedThenWarned);
     QCOMPARE(form_->CurrentSlot(), 3);
-    messages_.answers = {true};
+    QCOMPARE(Edit("Edit1")->text(), QStringLiteral("1.4."));
+    AnswerNext(true);
     Child<QAbstractButton>(*form_, "Button1")->click();  // Close: store fails, stays open
+    QCOMPARE(messages_.texts, (QStringList{kPendingClose, kBadFrequency}));
     QVERIFY(form_->isVisible());
+    QCOMPARE(form_->CurrentSlot(), 3);
+    QCOMPARE(Edit("Edit1")->text(), QStringLiteral("1.4."));
+    QVERIFY(Rec(document_, SlotKind::Memory, 3).empty());
   }
 
   // From 431, Page Up wraps to 0 and Page Down back to 431; Home goes to 0 and the down button to
@@ -300,15 +321,19 @@
     Child<QAbstractButton>(*form_, "UpDown1Down")->click();
     QCOMPARE(form_->CurrentSlot(), 431);
     QCOMPARE(Edit("Edit5")->text(), QStringLiteral("I-0"));
-    MakePending();
-    messages_.answers = {false};
+    // This image has a default record in slot 431, so No must leave that record as it was.
+    const std::string before = Rec(document_, SlotKind::Memory, 431);
+    MakePending();
+    AnswerNext(false);
     Child<QAbstractButton>(*form_, "UpDown1Up")->click();
+    QCOMPARE(messages_.questions, QStringList{kPending});
     QCOMPARE(form_->CurrentSlot(), 0);
-    MakePending();
-    messages_.answers = {true};
+    QCOMPARE(Rec(document_, SlotKind::Memory, 431), before);
+    MakePending();
+    AnswerNext(true);
     QTest::keyClick(Check(5), Qt::Key_End);
+    QCOMPARE(messages_.questions, QStringList{kPending});
     QCOMPARE(form_->CurrentSlot(), 431);
-    QCOMPARE(messages_.questions, (QStringList{kPending, kPending}));
     QVERIFY(!Rec(document_, SlotKind::Memory, 0).empty());
   }
 
@@ -322,7 +347,7 @@
     form_->Open(document_, 2);
     form_->show();
     MakePending();
-    messages_.answers = {false};
+    AnswerNext(false);
     QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
     QCOMPARE(messages_.questions, QStringList{kPendingClose});
     QVERIFY(!form_->isVisible());
@@ -330,8 +355,9 @@
     form_->Open(document_, 2);
     form_->show();
     MakePending();
-    messages_.answers = {true};
+    AnswerNext(true);
     Child<QAbstractButton>(*form_, "Button1")->click();
+    QCOMPARE(messages_.questions, QStringList{kPendingClose});
     QVERIFY(!form_->isVisible());
     QVERIFY(!Rec(document_, SlotKind::Memory, 2).empty());
   }
